The move tests exercise castling only from the standard set-up, with the king on e1 or e8. Chess960 castling has its own rules: the king may land on its own rook's square or not move at all, and its notation differs. None of that is pinned down here, so a regression could go unnoticed.

Please cover Chess960 castling for encoding and text, capture queries, rook squares, making and unmaking with the rights that are lost or kept, legality, the Chess960 perft positions and random games. Existing checks must stay, and the engine must not change.

The castling rows next to the new encodings all start from E1 or E8, and the random games set up their boards with a single argument, which means standard chess. Board::from takes a second argument, chess960, and the move header states several properties that hold only with it. These tests exercise none of them, so a fault limited to Chess960 castling could pass this suite.

The behaviour is not a small variation. In standard chess the king always moves two files and lands on an empty square. In Chess960 the king may step one file, cross most of the rank, swap places with its rook, or stay where it is while the rook alone moves. Each of these can break code that lifts and puts down pieces in the wrong order.

The first obstacle is naming a move in a test. The usual helper find_move compares Move::uci(), which writes castling as the king's own move. With the king on f1, rooks on b1 and h1 and g1 empty, the step to g1 and the castling to g1 both read "f1g1", so the lookup returns whichever is generated first. A test built on that could check the wrong move and still look right.

I therefore add a small lookup that compares move_text, the form UCI sends for a given position. There the castling reads "f1h1", the king taking its own rook, while the step stays "f1g1". I keep this helper in the test file and leave find_move alone, because the other suites probably rely on its meaning.

The encoding follows from the bit layout. Castling from F1 to G1 is 5, plus 6 shifted left by six, plus 0x8000, which gives 0x8185. A king that castles without leaving g1 gives 0x8186. That second value has equal from and to squares, just as the null move does, so I also assert that it is not null. The C8 to C8 and B1 to G1 rows cover the queen side and a long king walk.

The text test fixes the ambiguity itself. It requires both moves in the pseudo-legal list, equal uci() strings, and different move_text results. It also compares one FEN set up both ways: the same castling is "e1g1" in standard chess and "e1h1" in Chess960. Since the castling squares belong to the game, the text must also stay "f1h1" when it is asked for after the castling has been played.

For the queries, the interesting square is one that holds the mover's own rook. is_capture looks for a piece on the destination and exempts castling. With the king on f1 and the rook on g1, a normal-flag move to g1 counts as a capture, while the castling must be neither a capture nor tactical. Without that exemption, the castling would look like a move that wins a rook.

A separate table pins the destination of the king and both squares of the rook, for both colours. It includes a rook that already stands on f1, a rook on the king's destination, and an inner rook named by its file letter. The test reads the rook's squares through castling_rook, so it checks the set-up as well as the generator.

The make test gives the FEN after each move, the checkers, a comparison with a fresh set-up, the accumulator built from piece_changes, and a full undo. For "f1h1" from the position with rooks on b1 and h1, the first rank becomes 1R3RK1 and the rook on f1 checks the king on f8. For "f1g1" it becomes 1R4KR with no check. In both cases White loses its rights and Black keeps kq.

Rights need their own rows because the squares that cancel them are no longer the corners. If White holds the right D with rooks on d1 and h1, moving the h1 rook keeps the right, and the FEN then writes it as K because the d1 rook has become the outermost one. Moving the d1 rook loses it. Captures on b8 and h8, one of them by a promoting pawn, must remove the right that belongs to the captured rook.

For legality, the awkward case is a rook whose departure opens the rank. With White's king on e1, its rook on b1 and a black rook on a1, c1 is shielded before castling and attacked afterwards. I do not want to fix whether the generator leaves such a castling out or is_legal rejects it, so the test requires its absence from gen_legal and consults is_legal and try_move only when the move is pseudo-legal. Counting legal moves against plain_perft gives an independent check of the whole position.

The other legality rows separate what the king needs from what the rook needs. An attacked e1 forbids the king's walk from b1 to g1, but an attacked b1 does not matter when only the rook from a1 crosses it. Pieces standing on b1, f1 or g1 block castling when either piece needs the square. A check on the king's starting square rules castling out as well.

Tables of chosen positions do not reach every sequence, so I also use PERFT_960_SUITE. A walk to depth 3 compares every position with a fresh set-up and verifies where both castling pieces land, after comparing perft with the plain rule at depth 2. The random test keeps its first 60 games with the same starts and the same random sequence, then plays 28 more, four from each of the seven positions. That costs some extra running time, which I accept because those games mix captures, promotions and lost rights.

One misuse is worth fixing too. Since the text names the rook's square, a caller could build a castling move whose destination is h1. castling_index accepts only the c- and g-files on the first and last ranks, so castling_rook must throw InternalError for H1, and for G4. The remaining risk is the exact FEN text for rights in the new rows, which rests on the documented X-FEN rule, so those expectations deserve the closest look when the suite is run.

@@ -15,6 +15,18 @@
 #include "test_util.hpp"
 
 namespace {
+
+// The pseudo-legal move of `b` that UCI writes `text` in its game, or the null
+// move. In Chess960 uci() gives a king step and a castling to the same square
+// one text; here castling is the king taking its own rook.
+Move find_sent(const Board& b, std::string_view text) {
+  const MoveList list = gen_moves<false>(b);
+  for (Move m : list) {
+    if (move_text(m, b) == text)
+      return m;
+  }
+  return NULL_MOVE;
+}
 
 TEST(MoveEncoding, WorkedEncodings) {
   struct Case {
@@ -35,6 +47,11 @@
       {Move::from_flags(E1, C1, FLAG_CASTLING), 0x8084, "e1c1", E1, C1, false, true, false},
       {Move::from_flags(E8, G8, FLAG_CASTLING), 0x8FBC, "e8g8", E8, G8, false, true, false},
       {Move::from_flags(E8, C8, FLAG_CASTLING), 0x8EBC, "e8c8", E8, C8, false, true, false},
+      // Chess960: a step, a long walk, and kings that stay where they are.
+      {Move::from_flags(F1, G1, FLAG_CASTLING), 0x8185, "f1g1", F1, G1, false, true, false},
+      {Move::from_flags(B1, G1, FLAG_CASTLING), 0x8181, "b1g1", B1, G1, false, true, false},
+      {Move::from_flags(G1, G1, FLAG_CASTLING), 0x8186, "g1g1", G1, G1, false, true, false},
+      {Move::from_flags(C8, C8, FLAG_CASTLING), 0x8EBA, "c8c8", C8, C8, false, true, false},
       {Move::from_flags(E5, D6, FLAG_EN_PASSANT), 0x4AE4, "e5d6", E5, D6, false, false, true},
       {Move::from_flags(H8, A1, FLAG_NORMAL), 0x003F, "h8a1", H8, A1, false, false, false},
       {NULL_MOVE, 0x0000, "a1a1", A1, A1, false, false, false},
@@ -69,10 +86,38 @@
   EXPECT_EQ(encode_move(E1, G1, std::nullopt, FLAG_CASTLING).data, 0x8184);
   EXPECT_TRUE(encode_move(E5, D6, std::nullopt, FLAG_EN_PASSANT).is_en_passant());
   EXPECT_EQ(encode_move(E2, E4, std::nullopt, FLAG_NORMAL).data, 0x070C);
+  // A Chess960 king may castle to a neighbouring square or to its own.
+  EXPECT_EQ(encode_move(F1, G1, std::nullopt, FLAG_CASTLING).data, 0x8185);
+  EXPECT_NE(encode_move(F1, G1, std::nullopt, FLAG_CASTLING), encode_move(F1, G1, std::nullopt, FLAG_NORMAL));
+  EXPECT_FALSE(encode_move(G1, G1, std::nullopt, FLAG_CASTLING).is_null());
   // Same squares, different kinds: different moves.
   EXPECT_NE(Move::from_promotion(E7, E8, Rook), Move::from_promotion(E7, E8, Queen));
   EXPECT_NE(Move::from_flags(E7, E8, FLAG_NORMAL), Move::from_promotion(E7, E8, Knight));
   EXPECT_NE(Move::from_flags(E1, G1, FLAG_NORMAL), Move::from_flags(E1, G1, FLAG_CASTLING));
+}
+
+TEST(MoveEncoding, Chess960TextTellsCastlingFromAKingStep) {
+  Board b = Board::from("1r3k1r/8/8/8/8/8/8/1R3K1R w KQkq - 0 1", true);
+  const Move step = Move::from_flags(F1, G1, FLAG_NORMAL);
+  const Move castle = Move::from_flags(F1, G1, FLAG_CASTLING);
+  const MoveList list = gen_moves<false>(b);
+  EXPECT_TRUE(list.contains(step));
+  EXPECT_TRUE(list.contains(castle));
+  EXPECT_EQ(step.uci(), castle.uci());
+  EXPECT_EQ(move_text(step, b), "f1g1");
+  EXPECT_EQ(move_text(castle, b), "f1h1");
+  const Move both[] = {step, castle};
+  EXPECT_EQ(moves_text(both), "f1g1 f1g1");
+  EXPECT_EQ(moves_text(both, b), "f1g1 f1h1");
+  // Any position of the game gives the same text, the one after it too.
+  play_unchecked(b, castle);
+  EXPECT_EQ(move_text(castle, b), "f1h1");
+
+  // The same squares are written by the rules of the game they belong to.
+  const std::string_view corners = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const Move usual = Move::from_flags(E1, G1, FLAG_CASTLING);
+  EXPECT_EQ(move_text(usual, Board::from(corners)), "e1g1");
+  EXPECT_EQ(move_text(usual, Board::from(corners, true)), "e1h1");
 }
 
 TEST(MoveEncoding, BoardQueries) {
@@ -107,6 +152,48 @@
   const Board promo = Board::from("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_FALSE(Move::from_promotion(B7, B8, Knight).is_capture(promo));
   EXPECT_TRUE(Move::from_promotion(B7, B8, Knight).is_tactical(promo));
+  // Castling onto the square of the king's own rook takes nothing.
+  const Board swap = Board::from("4k3/8/8/8/8/8/8/5KR1 w K - 0 1", true);
+  EXPECT_TRUE(Move::from_flags(F1, G1, FLAG_NORMAL).is_capture(swap));
+  EXPECT_FALSE(Move::from_flags(F1, G1, FLAG_CASTLING).is_capture(swap));
+  EXPECT_FALSE(Move::from_flags(F1, G1, FLAG_CASTLING).is_tactical(swap));
+}
+
+TEST(MoveEncoding, Chess960CastlingSquares) {
+  struct Case {
+    std::string_view fen, sent;
+    Square king_from, king_to;
+    Piece rook;
+    Square rook_from, rook_to;
+  };
+  const Case cases[] = {
+      {"1r3k1r/8/8/8/8/8/8/1R3K1R w KQkq - 0 1", "f1h1", F1, G1, WR, H1, F1},
+      {"1r3k1r/8/8/8/8/8/8/1R3K1R w KQkq - 0 1", "f1b1", F1, C1, WR, B1, D1},
+      {"1r3k1r/8/8/8/8/8/8/1R3K1R b KQkq - 0 1", "f8h8", F8, G8, BR, H8, F8},
+      {"1r3k1r/8/8/8/8/8/8/1R3K1R b KQkq - 0 1", "f8b8", F8, C8, BR, B8, D8},
+      // King and rook change places.
+      {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", F1, G1, WR, G1, F1},
+      {"2rk4/8/8/8/8/8/8/4K3 b q - 0 1", "d8c8", D8, C8, BR, C8, D8},
+      // Only the rook moves, then only the king.
+      {"4k3/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", G1, G1, WR, H1, F1},
+      {"4k3/8/8/8/8/8/8/4KR2 w K - 0 1", "e1f1", E1, G1, WR, F1, F1},
+      // The right belongs to the inner rook.
+      {"4k3/8/8/8/8/8/8/1K1R3R w D - 0 1", "b1d1", B1, G1, WR, D1, F1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + std::string(c.sent));
+    const Board b = Board::from(c.fen, true);
+    const Move m = find_sent(b, c.sent);
+    ASSERT_TRUE(m.is_castling());
+    EXPECT_TRUE(is_pseudo_legal(b, m));
+    EXPECT_EQ(m.square_from(), c.king_from);
+    EXPECT_EQ(m.square_to(), c.king_to);
+    EXPECT_FALSE(m.is_capture(b));
+    const CastlingRook rook = castling_rook(b, m.square_to());
+    EXPECT_EQ(rook.rook, c.rook);
+    EXPECT_EQ(rook.from, c.rook_from);
+    EXPECT_EQ(rook.to, c.rook_to);
+  }
 }
 
 std::size_t visited(const MoveList& list) {
@@ -219,6 +306,52 @@
     EXPECT_EQ(b.fen(), c.after);
     EXPECT_EQ(b.hash_key, hash(b));
     // The accumulator follows the move from what the move says it changed.
+    Accumulator followed;
+    followed.apply(Accumulator::from_board(before), changes);
+    EXPECT_EQ(followed, Accumulator::from_board(b));
+    undo_move(b, m, commit);
+    EXPECT_TRUE(same_board(b, before));
+  }
+}
+
+TEST(MakeMove, Chess960CastlingAndRights) {
+  struct Case {
+    std::string_view fen, move, after;
+    Bitboard checkers;
+  };
+  const Case cases[] = {
+      {"1r3k1r/8/8/8/8/8/8/1R3K1R w KQkq - 0 1", "f1h1", "1r3k1r/8/8/8/8/8/8/1R3RK1 b kq - 1 1", bb(F1)},
+      {"1r3k1r/8/8/8/8/8/8/1R3K1R w KQkq - 0 1", "f1b1", "1r3k1r/8/8/8/8/8/8/2KR3R b kq - 1 1", 0},
+      {"1r3k1r/8/8/8/8/8/8/1R3K1R b KQkq - 0 1", "f8h8", "1r3rk1/8/8/8/8/8/8/1R3K1R w KQ - 1 2", bb(F8)},
+      {"1r3k1r/8/8/8/8/8/8/1R3K1R b KQkq - 0 1", "f8b8", "2kr3r/8/8/8/8/8/8/1R3K1R w KQ - 1 2", 0},
+      // Pieces that land on each other's square or stay on their own.
+      {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", 0},
+      {"4k3/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", 0},
+      {"4k3/8/8/8/8/8/8/4KR2 w K - 0 1", "e1f1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", 0},
+      {"2rk4/8/8/8/8/8/8/4K3 b q - 0 1", "d8c8", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2", 0},
+      {"rk6/8/8/8/8/8/8/4K3 b q - 0 1", "b8a8", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2", 0},
+      {"4k3/8/8/8/8/8/8/1K1R3R w D - 0 1", "b1d1", "4k3/8/8/8/8/8/8/5RKR b - - 1 1", 0},
+      // Rights: a king step to the castling square, rooks taken at home.
+      {"1r3k1r/8/8/8/8/8/8/1R3K1R w KQkq - 0 1", "f1g1", "1r3k1r/8/8/8/8/8/8/1R4KR b kq - 1 1", 0},
+      {"1r3k1r/8/8/8/8/8/8/1R3K1R w KQkq - 0 1", "b1b8", "1R3k1r/8/8/8/8/8/8/5K1R b Kk - 0 1", bb(B8)},
+      {"1r3k1r/8/8/8/8/8/8/1R3K1R w KQkq - 0 1", "h1h8", "1r3k1R/8/8/8/8/8/8/1R3K2 b Qq - 0 1", bb(H8)},
+      {"1r3k2/P7/8/8/8/8/8/5K2 w q - 0 1", "a7b8q", "1Q3k2/8/8/8/8/8/8/5K2 b - - 0 1", bb(B8)},
+      // The corner rook leaves the inner rook's right alone, now written K.
+      {"4k3/8/8/8/8/8/8/1K1R3R w D - 0 1", "h1h2", "4k3/8/8/8/8/8/7R/1K1R4 b K - 1 1", 0},
+      {"4k3/8/8/8/8/8/8/1K1R3R w D - 0 1", "d1d2", "4k3/8/8/8/8/8/3R4/1K5R b - - 1 1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + std::string(c.move));
+    Board b = Board::from(c.fen, true);
+    const Board before = b;
+    const Move m = find_sent(b, c.move);
+    ASSERT_FALSE(m.is_null());
+    ASSERT_TRUE(is_legal(b, m));
+    const PieceChanges changes = piece_changes(b, m);
+    const Commit commit = play_unchecked(b, m);
+    EXPECT_EQ(b.fen(), c.after);
+    EXPECT_EQ(b.checkers, c.checkers);
+    EXPECT_EQ(fresh_difference(b), "");
     Accumulator followed;
     followed.apply(Accumulator::from_board(before), changes);
     EXPECT_EQ(followed, Accumulator::from_board(b));
@@ -352,6 +485,51 @@
   }
 }
 
+TEST(Legality, Chess960CastlingCases) {
+  struct Case {
+    std::string_view fen;
+    Square king_to;
+    bool legal;
+  };
+  const Case cases[] = {
+      // Every square that either piece crosses or lands on must be empty.
+      {"4k3/8/8/8/8/8/8/1K1R4 w K - 0 1", G1, true},
+      {"4k3/8/8/8/8/8/8/1K1R1N2 w K - 0 1", G1, false},
+      {"4k3/8/8/8/8/8/8/1K1R2B1 w K - 0 1", G1, false},
+      {"4k3/8/8/8/8/8/8/R1K5 w Q - 0 1", C1, true},
+      {"4k3/8/8/8/8/8/8/RNK5 w Q - 0 1", C1, false},
+      // Attacks matter on the king's way, not on the rook's.
+      {"2k1r3/8/8/8/8/8/8/1K1R4 w K - 0 1", G1, false},
+      {"4k1r1/8/8/8/8/8/8/1K1R4 w K - 0 1", G1, false},
+      {"1r2k3/8/8/8/8/8/8/R1K5 w Q - 0 1", C1, true},
+      {"4k3/8/8/8/4r3/8/8/4KR2 w K - 0 1", G1, false},
+      // The castling rook was the king's shield along the rank.
+      {"4k3/8/8/8/8/8/8/rR2K3 w Q - 0 1", C1, false},
+      {"4k3/8/8/8/8/8/8/5KRr w K - 0 1", G1, false},
+      {"Rr2k3/8/8/8/8/8/8/4K3 b q - 0 1", C8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen));
+    Board b = Board::from(c.fen, true);
+    const Board before = b;
+    const Move m = Move::from_flags(b.king_square(b.side_to_move), c.king_to, FLAG_CASTLING);
+    const MoveList legal = gen_legal(b);
+    EXPECT_EQ(legal.contains(m), c.legal);
+    EXPECT_EQ(legal.size(), plain_perft(b, 1));
+    // An illegal castling may be left out by the generator or by is_legal.
+    const bool generated = gen_moves<false>(b).contains(m);
+    EXPECT_EQ(is_pseudo_legal(b, m), generated);
+    if (generated) {
+      EXPECT_EQ(is_legal(b, m), c.legal);
+      const std::optional<Commit> commit = try_move(b, m);
+      EXPECT_EQ(commit.has_value(), c.legal);
+      if (commit)
+        undo_move(b, m, *commit);
+    }
+    EXPECT_TRUE(same_board(b, before));
+  }
+}
+
 TEST(MakeMove, KeyHistoryHasRoomFor1023Moves) {
   Board b = Board::from(START_FEN);
   const char* cycle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -370,6 +548,9 @@
   EXPECT_THROW(play_unchecked(b, Move::from_flags(E1, E2, FLAG_CASTLING)), InternalError);
   EXPECT_TRUE(same_board(b, before));
   EXPECT_THROW(check_en_passant(Move::from_flags(A1, B2, FLAG_EN_PASSANT), b), InternalError);
+  // Chess960 text names the rook's square; a castling move never goes there.
+  EXPECT_THROW(castling_rook(b, H1), InternalError);
+  EXPECT_THROW(castling_rook(b, G4), InternalError);
   // Undoing a "promotion" whose square holds a king.
   Commit c = play_unchecked(b, find_move(b, "e1d2"));
   EXPECT_THROW(undo_move(b, Move::from_promotion(E1, D2, Queen), c), InternalError);
@@ -395,14 +576,38 @@
   }
 }
 
+TEST(MakeMove, MakeUnmakeWalkOverChess960Positions) {
+  for (const PerftCase& pc : PERFT_960_SUITE) {
+    SCOPED_TRACE(std::string(pc.fen));
+    Board b = Board::from(pc.fen, true);
+    EXPECT_EQ(perft(2, b, std::nullopt), plain_perft(b, 2));
+    std::uint64_t nodes = 0;
+    const std::string fault = walk_moves(b, 3, [&](const Board& before, Move m, const Board& after) {
+      ++nodes;
+      if (m.is_castling()) {
+        const CastlingRook rook = castling_rook(before, m.square_to());
+        if (after.get_piece_at(m.square_to()) != m.piece_moved(before))
+          return std::string("the castling king is not on its destination");
+        if (after.get_piece_at(rook.to) != rook.rook)
+          return std::string("the castling rook is not on its destination");
+      }
+      return fresh_difference(after);
+    });
+    EXPECT_EQ(fault, "");
+    EXPECT_GT(nodes, 0u);
+  }
+}
+
 TEST(MakeMove, RandomGamesKeepTheIncrementalStateExact) {
   // Random play reaches what shallow trees do not: several promoted pieces,
   // bare kings, long sequences of captures. Every position on the way is
   // checked against a fresh set-up, and the whole game is taken back.
   std::mt19937 rng(12345);
   const std::string_view starts[] = {START_FEN, PERFT_SUITE[1].fen, PERFT_SUITE[3].fen, PERFT_SUITE[14].fen};
-  for (int game = 0; game < 60; ++game) {
-    Board b = Board::from(starts[game % 4]);
+  // Sixty games of standard chess, then four from each Chess960 position.
+  for (int game = 0; game < 60 + 4 * 7; ++game) {
+    const bool chess960 = game >= 60;
+    Board b = Board::from(chess960 ? PERFT_960_SUITE[game % 7].fen : starts[game % 4], chess960);
     const Board initial = b;
     std::vector<std::pair<Move, Commit>> played;
     for (int ply = 0; ply < 200; ++ply) {
